Loading a proxy's batched prefetched properties does a lot of throwaway work. Each record gets its own error text, request builder and answer text, even when the server reports success and the value is unchanged. Binary and list answers are decoded into a temporary buffer and then copied. A property write also composes its error text before anything has failed. Prefetched sets are reloaded after writes, so this cost recurs. Please cut these allocations and copies on the successful path. Values, requests sent to the server, error texts and return values must stay as they are.

The expensive part of this code is loadPrefetched. PutProperty sets prefetchLoaded_ to false on a write, so a client that alternates writes and reads of prefetched properties probably runs the whole load again and again. What each record costs on the successful path therefore matters more here than in a one-time setup routine.

At present each round of the load starts by building message from the name of the first waiting record, and each answered record builds recordMessage the same way. Each of these converts a UTF-16 name to UTF-8 and concatenates it with "Get Property: ". The resulting strings are read only in the branches that call fail. When all goes well, they are allocated, filled and discarded.

The request side has the same pattern. A new ListBuilder named get is constructed for every record, and a new block for every round. A ListBuilder made this way owns storage that grows as elements are appended, so each one starts cold. ListBuilder::clear is documented to empty the list, reset the overflow mark and keep the storage, which is exactly what a loop like this needs.

On the answer side, a ServerText is declared inside the loop. readAnswer deliberately clears its output instead of replacing it, so that a reused text keeps its storage, but the load never gives it a reused text. If the answer equals the stored one, the loop continues and the fresh text is thrown away, although the comparison needed it only for a moment.

readAnswer has a cost of its own for raw conversions. It allocates a vector of the element size plus kListNumberTextMax, decodes into it, and then assigns the reported length to out.Bytes. For an element size of 1000 that means a zero-filled buffer of 1160 bytes, a decode into it, and a second copy into a string that may need its own allocation. The method code calls readAnswer as well, for return values and by-reference arguments, so it benefits from the same correction.

I decode straight into out.Bytes instead. For the same element the string is resized to 1160, ListDecodeItem writes into it, and it is cut to the reported length. The content and length are the same as today, with one buffer and no second copy. The resize still fills the bytes before they are overwritten, so that part of the cost remains. The one difference is that after a raise out.Bytes may hold leftover bytes where it is empty today. No value is returned in that case, and I state it in the comment above the function.

For the messages I use a small lambda, failed, that takes the record and composes the text when it is called. The prefix, the property name and the withLastError argument are unchanged, so a failure logs what it logs now. A failure to send still names the first waiting record of the round, and a bad status still names the record it belongs to.

In the load, the two builders and the answer text move outside the loops, next to answers, which is already reused that way. When an answer has changed, I have to decide how the record gets its copy. Moving the shared text into the record would give the scratch storage away, and a short value could end up holding a buffer that had grown for a long one. I copy instead. The record's existing strings can then reuse their own capacity, and the scratch stays ready for the next answer.

The waiting list can also do less. After a partial reply, the answered pointers are erased from the front, which shifts the rest down. I keep an index, first, to the first unanswered record and start both loops there. I also reserve the vector for the size of prefetched_, which is an upper bound because only batched records are added.

Take five waiting records and a first reply that answers two and then sends "R". Today answered is 2, three pointers are shifted to the front, and the next block holds those three records. With the index, next stops at 2, first becomes 2, and the next block is built from positions 2, 3 and 4. The server receives the same "G" entries in the same order. Once the second reply answers all three, next is 5 and the loop ends.

The guard against an endless repetition needs care. Today it tests answered == 0, which is correct because answered restarts at zero in every round. With an index that runs over the whole list, the test has to be next == first. If the second reply in the example starts with "R", next and first are both 2. A comparison with zero would miss that and send the same block for ever.

PutProperty builds "Set Property: " plus the name before it checks the session, the value or the send. I give it a lambda of the same form, so the text is composed only on the branches that fail. ExportedObject.cpp raises the last error when PutProperty returns false, so the return values and the last error must stay the same, and they do. I leave the copy of given in place. Passing the caller's VARIANT on directly might change what happens to a type that cannot be copied, and that does not belong in a change that must not alter behaviour.

Nesting matters for the shared scratch, because toValue can reach ProxyForRef, which sends a request of its own while answers is still being read. answers, block, get and answer are all locals of this call and not link buffers, so such a request cannot overwrite them. That is also why I do not build the block in the link's encode buffer, where SendPropertySets might assemble its own message.

Tests should pin behaviour rather than allocation counts. Useful cases are a batch with "R" in the middle, a second reply that starts with "R" and must fail with kUnknownResponse, and a status below 1 on a later record whose failure names that record. A long binary answer followed by a short one should show that no bytes carry over in the shared text, and a text answer after a binary one should show that Raw is reset. A second load with equal answers should leave the held values in place, and a changed answer should replace both the stored text and the value.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // Reads the answer element at p into out: wide text for text conversions, decoded bytes for raw
-// ones. A malformed element raises a client error; otherwise the result is true. The caller's
-// pointer is not advanced.
+// ones. A malformed element raises a client error, and out.Bytes may then hold leftover bytes;
+// otherwise the result is true. The caller's pointer is not advanced.
 bool ObjInstance::readAnswer(const std::uint8_t* p, const std::uint8_t* end, int conversion,
                              ServerText& out) {
   // Cleared, not replaced: a reused text keeps its storage.
@@ -42,15 +42,17 @@
   }
   const std::size_t size = ListElementSize(p, end);
   if (size == 0) RaiseClientError(std::string(text(TextId::WrongListFormat)));
-  // ListDecodeItem writes into a buffer of the element size plus kListNumberTextMax, and only the
-  // length it reports is kept.
-  std::vector<std::uint8_t> data(size + kListNumberTextMax);
+  // ListDecodeItem writes straight into out.Bytes, which is given the element size plus
+  // kListNumberTextMax and then cut to the length it reports. No second buffer is needed, and a
+  // reused text decodes into the storage it already has.
+  out.Bytes.resize(size + kListNumberTextMax);
   std::size_t length = 0;
   int type = 0;
-  if (!ListDecodeItem(p, end, data.data(), data.size(), length, type))
+  std::uint8_t* const decoded = reinterpret_cast<std::uint8_t*>(out.Bytes.data());
+  if (!ListDecodeItem(p, end, decoded, out.Bytes.size(), length, type))
     RaiseClientError(std::string(text(TextId::WrongListFormat)));
   out.Raw = true;
-  out.Bytes.assign(reinterpret_cast<const char*>(data.data()), length);
+  out.Bytes.resize(length);
   return true;
 }
 
@@ -158,6 +160,7 @@
   // Sets are flushed only when some are queued.
   if (owner_->PendingCount() > 0 && owner_->FlushPendingSets() < 0) return fail("Get Property", true);
   std::vector<PrefetchedValue*> waiting;
+  waiting.reserve(prefetched_.size());
   for (auto& [id, record] : prefetched_) {
     if (record.Property->Batched) {
       waiting.push_back(&record);
@@ -168,23 +171,31 @@
     }
   }
   ServerLink& link = owner_->Channel();
+  // The message names the record, and it is composed only once something has failed.
+  const auto failed = [&](const PrefetchedValue& record) {
+    return fail("Get Property: " + nameOf(*record.Property), true);
+  };
+  // Scratch for the whole load: every round and every record reuses the storage. It is local and
+  // not the link's, because toValue may send requests of its own while answers is being read.
   std::vector<std::uint8_t> answers;
-  while (!waiting.empty()) {
-    const std::string message = "Get Property: " + nameOf(*waiting.front()->Property);
-    ListBuilder block;
-    for (const PrefetchedValue* record : waiting) {
-      ListBuilder get;
-      get.narrow("G").number(ref_).wide(record->Property->Name);
+  ListBuilder block;
+  ListBuilder get;
+  ServerText answer;
+  // The records before first have their answers; the others go into the next block.
+  std::size_t first = 0;
+  while (first < waiting.size()) {
+    block.clear();
+    for (std::size_t i = first; i < waiting.size(); ++i) {
+      get.clear();
+      get.narrow("G").number(ref_).wide(waiting[i]->Property->Name);
       block.list(get);
     }
-    // The answers buffer is reused in every round.
-    if (link.SendPropertySets(block.bytes(), answers) < 0) return fail(message, true);
+    if (link.SendPropertySets(block.bytes(), answers) < 0) return failed(*waiting[first]);
     const std::uint8_t* p = answers.data();
     const std::uint8_t* const end = p + answers.size();
-    std::size_t answered = 0;
-    for (; answered < waiting.size(); ++answered) {
-      PrefetchedValue& record = *waiting[answered];
-      const std::string recordMessage = "Get Property: " + nameOf(*record.Property);
+    std::size_t next = first;
+    for (; next < waiting.size(); ++next) {
+      PrefetchedValue& record = *waiting[next];
       const auto element = ListPeekItem(p, end);
       if (!element || element->undefined) RaiseClientError(std::string(text(TextId::WrongListFormat)));
       p = element->next;
@@ -195,7 +206,7 @@
       if (letter == "R") break;  // the server stopped here; the rest goes again
       if (letter != "G") {
         moduleState().LastErrorText = std::string(ServerLink::kUnknownResponse);
-        return fail(recordMessage, true);
+        return failed(record);
       }
       int status = 0;
       q = ListReadInteger(q, qEnd, status);
@@ -204,9 +215,8 @@
         std::u16string reason;
         if (q < qEnd) ListReadWide(q, qEnd, reason);
         moduleState().LastErrorText = text::utf16ToUtf8(reason);
-        return fail(recordMessage, true);
+        return failed(record);
       }
-      ServerText answer;
       readAnswer(q, qEnd, record.Property->Conversion, answer);
       // An answer equal to the one last converted keeps the existing value, so an object reference
       // is not turned into a proxy a second time.
@@ -215,19 +225,21 @@
       if (same) continue;
       automation::Variant value;
       if (!toValue(answer, record.Property->Type, record.Property->Conversion, value))
-        return fail(recordMessage, true);
-      record.Text = std::move(answer);
+        return failed(record);
+      // Copied, not moved: the record reuses its own storage, and the scratch text keeps the
+      // storage it has grown to.
+      record.Text = answer;
       record.Loaded = true;
       record.Value = std::move(value);
     }
-    if (answered == 0) {
-      // An "R" before any answer would repeat for ever.
+    if (next == first) {
+      // An "R" before any answer of this round would repeat for ever.
       moduleState().LastErrorText = std::string(ServerLink::kUnknownResponse);
-      return fail(message, true);
-    }
-    // Answered records leave the list. For example, an "R" at position 2 sends records 2 onward
-    // again.
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(answered));
+      return failed(*waiting[first]);
+    }
+    // The next round starts at the first record without an answer. For example, an "R" at
+    // position 2 of the first reply sends records 2 onward again.
+    first = next;
   }
   prefetchLoaded_ = true;
   return true;
@@ -241,17 +253,18 @@
   if (isClassProxy_) return fail("SetProperty on Static", false);
   const PropertyInfo* property = description_->Property(id);
   if (!property) return fail("SetProperty: Property does not exists", false);
-  const std::string message = "Set Property: " + nameOf(*property);
+  // The message is composed only once something has failed.
+  const auto failed = [&] { return fail("Set Property: " + nameOf(*property), true); };
   // Any write makes the prefetched set stale.
   prefetchLoaded_ = false;
-  if (!InCurrentSession()) return fail(message, true);
-
-  if (RefuseForeignValue(given)) return fail(message, true);
+  if (!InCurrentSession()) return failed();
+
+  if (RefuseForeignValue(given)) return failed();
   automation::Variant value(given);
-  if (property->Type == VT_DATE && !ValueAsDate(given, value)) return fail(message, true);
+  if (property->Type == VT_DATE && !ValueAsDate(given, value)) return failed();
   ServerText serverText;
   if (!ValueToServerText(value.raw(), property->Conversion, serverText, ReferenceText))
-    return fail(message, true);
+    return failed();
   // Text values are sent as UTF-16LE bytes and raw values as they are; utf16 stays empty for raw
   // values.
   const std::string utf16 = serverText.Raw ? std::string() : listvalue::utf16leBytes(serverText.Text);
@@ -259,7 +272,7 @@
   const int sent = owner_->QueuePropertySet(
       ref_, property->Name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
       serverText.Raw, property->DeferredWrite);
-  if (sent < 0) return fail(message, true);
+  if (sent < 0) return failed();
   return true;
 }
 
